The HLSL buffer access tests leave too much unpinned. Storage loads and stores are checked for a few value types, uniform reads miss plain types such as `i32` and `vec4<f32>`, and most read-modify-write atomics on storage buffers have no expected text. An entry that names a missing function or buffer is also not reported as such, so a typo is hard to trace. Please cover loads and stores of each storage value type, the missing 32-bit uniform reads at constant offsets, and the remaining storage atomics. A misnamed entry should fail the test and say which name is wrong.

The weakness is easiest to see in the fixture that turns WGSL functions into buffer accesses. Each `Kind` entry names a function and a buffer. The comment on the `function` field admits that an entry which matches no function "has no effect and raises no failure here". A misspelt name therefore surfaces only when some expected text is absent, and nothing in that failure points at the entry.

The inner loop shows why. It compares `func->name->symbol.Name()` with `kind.function` and continues when they differ. If no function ever matches, the entry is simply never used. The function it was meant for is copied as an ordinary one, with its placeholder body.

The buffer name has the same problem in a worse form. `Symbol buffer;` stays unset when no global has the given name, and the comment there only asks each entry to behave. An unset symbol then goes on into the access that is being built. Whatever happens after that is probably an obscure validation or generator error, and not a statement that the buffer name is wrong.

The second need is coverage. `DecomposeMemoryAccess::Intrinsic` declares sixteen data types: four element types, each as a scalar and as vectors of two, three and four. The writer has to pick a method, a width and a cast for each of them, so a slip in one type does not show in another. The same header declares the atomic operations, of which seven are plain read-modify-write operations apart from the subtraction: add, max, min, and, or, xor and exchange.

I want the name check to come before anything is built. Once `src` is parsed, every entry can be compared with the functions and the module-scope variables of the source program. If either name is missing, the fixture records a failure with the name and returns a text that starts with `<failed>`. Checking inside the clone loop would be awkward, because that loop runs per function, and the absence of a match is known only after all functions have been visited.

Returning early matters as well as reporting. Without it, an unknown buffer would still reach `b.Expr(buffer)` with an unset symbol, and the useful message would be followed by noise. The returned text also makes a following positive matcher fail visibly. A negative matcher could pass on that text, which is why the failure is recorded through `EXPECT_TRUE` and not left to the text alone.

Take an entry for `intrinsic_load_i23` where the WGSL declares `intrinsic_load_i32`. At present the comparison never succeeds, the entry does nothing, and the only sign is a missing line in the generated text. With the check, the test fails with "no function named intrinsic_load_i23" before the copy starts. A buffer entry of `sbb` for a variable `sb` gives "no buffer named sbb" in the same way.

The lookup is the same for functions and variables, since both carry `name->symbol`. One small template over the declaration list serves both, and it takes the name as a `const char*` because that is what the entries hold. It belongs beside `Count`, the other small search helper of these tests.

For storage I prefer a table with one small program per data type to a long program with many functions. A row holds the WGSL type, the enumerator, the expected load and the expected store, so a gap in the table is easy to spot against the header. Each program loads a value into `a` and stores `a` back at the same offset. A `SCOPED_TRACE` with the WGSL type tells which row failed, since the loop shares one test name.

The expected texts follow the scheme of byte address buffers. For `vec2<i32>` the load is `const int2 a = asint(sb.Load2(off));` and the store is `sb.Store2(off, asuint(a));`. For `u32` the load has no cast, because the untyped method already returns an unsigned word, while the store still goes through `asuint`. The f16 types use the templated methods, so `vec3<f16>` is loaded with `sb.Load<vector<float16_t, 3> >(off)`, including the space between the closing angle brackets.

For uniform buffers the interesting part is the arithmetic from a byte offset to a row and a component, so the rows use different constant offsets. Offset 28 is row 28 / 16 = 1 and component (28 % 16) / 4 = 3, which gives `ub[1].w` for an `i32`. Offset 56 is row 3 and starts at component 2, so a `vec2<i32>` is read from `ub[3].zw`. I keep this table to eight 32-bit types. The packed form of a two-element f16 vector deserves its own expected text once that form has been settled, and I would not guess it here.

The atomics go through the full writer, because their helper functions are definitions that have to compile. The program calls the seven operations once each on a signed member at offset 0. Each helper should declare `original_value`, pass `value` to the matching `Interlocked` method and return the old value. I count the whole definition and expect exactly one, which is stricter than a substring check, and I also look for the call, for example `sbatomicMax(0u, x);`.

I considered compiling the output of the buffer fixture as well. Its programs have no entry point, so it is not clear that the compile check would accept them, and that would first have to be looked into. The exact texts are what these cases are for, and the atomics already get a compile through `Write`. Leaving the fixture as a text comparison keeps its meaning unchanged.

Two comments would become false and have to change with the behaviour: the one on the `function` field and the one above `Symbol buffer;`. The remaining risk is an entry that is already misnamed in an existing test, since it would now fail. That would be a correct failure, but I expect none, because such an entry would probably have broken the expected texts already. No generator code is involved, so the new expectations describe the output as it stands.

@@ -59,6 +59,17 @@
         n++;
     }
     return n;
+}
+
+/// @returns true when one of the declarations `decls` (functions or variables) is named `name`
+template <typename DECLS>
+bool Declares(const DECLS& decls, const char* name) {
+    for (const auto* decl : decls) {
+        if (decl->name->symbol.Name() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pins the layout of a uniform block and the form of a storage write. In U, `a` lies at byte 0,
@@ -387,6 +398,45 @@
     // The call itself, with the offset of `a` first. It comes from the branch of
     // EmitFunctionCall() that leaves the switch for a storage atomic and writes a call by name.
     EXPECT_THAT(hlsl, HasSubstr("sbatomicStore(0u, 1);"));
+}
+
+// The read-modify-write atomics besides atomicSub. Their helpers differ only in the HLSL method,
+// and each is defined once and called with the offset of `a`.
+TEST_F(HlslCallsTest, StorageAtomicReadModifyWriteHelpers) {
+    const std::string hlsl = Write(R"(
+struct S { a : atomic<i32> }
+@group(0) @binding(0) var<storage, read_write> sb : S;
+@compute @workgroup_size(1) fn main(@builtin(local_invocation_index) li : u32) {
+  let x = i32(li);
+  atomicAdd(&sb.a, x);
+  atomicMax(&sb.a, x);
+  atomicMin(&sb.a, x);
+  atomicAnd(&sb.a, x);
+  atomicOr(&sb.a, x);
+  atomicXor(&sb.a, x);
+  atomicExchange(&sb.a, x);
+}
+)",
+                                   "storage_atomics_rmw");
+    const std::pair<const char*, const char*> methods[] = {
+        {"atomicAdd", "InterlockedAdd"}, {"atomicMax", "InterlockedMax"},
+        {"atomicMin", "InterlockedMin"}, {"atomicAnd", "InterlockedAnd"},
+        {"atomicOr", "InterlockedOr"},   {"atomicXor", "InterlockedXor"},
+        {"atomicExchange", "InterlockedExchange"},
+    };
+    for (const auto& [wgsl, method] : methods) {
+        const std::string name = std::string("sb") + wgsl;
+        const std::string helper = "int " + name +
+                                   "(uint offset, int value) {\n"
+                                   "  int original_value = 0;\n"
+                                   "  sb." +
+                                   method +
+                                   "(offset, value, original_value);\n"
+                                   "  return original_value;\n"
+                                   "}\n\n";
+        EXPECT_EQ(Count(hlsl, helper), 1u) << helper << "\n" << hlsl;
+        EXPECT_THAT(hlsl, HasSubstr("  " + name + "(0u, x);\n"));
+    }
 }
 
 // A program that is valid WGSL but that the generator must refuse. `error` need only be a part of
@@ -526,8 +576,8 @@
     // WGSL function returns or takes as its value, since the signature is kept while the access is
     // written from this entry.
     struct Kind {
-        // Compared with the full function name. An entry that matches no function has no effect
-        // and raises no failure here, so a misspelt name shows up only through the expected text.
+        // Compared with the full function name. Generate() fails the test when no function has
+        // this name.
         const char* function;
         Intrinsic::Op op;
         Intrinsic::DataType type;
@@ -542,6 +592,17 @@
     std::string Generate(const std::string& wgsl, const std::vector<Kind>& kinds) {
         Program src = Parse(wgsl);
         EXPECT_TRUE(src.IsValid()) << Errors(src);
+        // An entry that names nothing would be skipped or refer to no buffer, so it ends the run
+        // here, where the wrong name can still be reported.
+        for (const Kind& kind : kinds) {
+            const bool has_function = Declares(src.AST().Functions(), kind.function);
+            const bool has_buffer = Declares(src.AST().GlobalVariables(), kind.buffer);
+            EXPECT_TRUE(has_function) << "no function named " << kind.function;
+            EXPECT_TRUE(has_buffer) << "no buffer named " << kind.buffer;
+            if (!has_function || !has_buffer) {
+                return std::string("<failed> misnamed entry for ") + kind.function;
+            }
+        }
         // The source program is not edited; a changed copy is built in `b`, with the replacements
         // registered on the context before the copy is made.
         ProgramBuilder b;
@@ -552,8 +613,8 @@
                 if (func->name->symbol.Name() != kind.function) {
                     continue;
                 }
-                // Stays unset if no global has the given name, so each entry must name a declared
-                // variable.
+                // Always set by the loop below, as the check above has made sure that a global
+                // with the given name exists.
                 Symbol buffer;
                 for (const ast::Variable* var : src.AST().GlobalVariables()) {
                     if (var->name->symbol.Name() == kind.buffer) {
@@ -666,6 +727,55 @@
     // An opening parenthesis after the name would appear in a call as well as in a definition, so
     // this shows that the access was written in place and that no function was emitted for it.
     EXPECT_THAT(hlsl, Not(HasSubstr("intrinsic_load_i32(")));
+}
+
+// Moves a value of every data type through one load and one store, each type in its own program.
+// For the 32-bit types the method carries the width, a load of u32 is not cast and a store always
+// is. The f16 types are named in the template argument instead.
+TEST_F(HlslBufferAccessTest, StorageLoadAndStoreOfEveryDataType) {
+    using T = K::DataType;
+    struct Case {
+        const char* wgsl;
+        T type;
+        const char* load;
+        const char* store;
+    };
+    const Case cases[] = {
+        {"u32", T::kU32, "uint a = sb.Load(off);", "Store(off, asuint(a))"},
+        {"f32", T::kF32, "float a = asfloat(sb.Load(off));", "Store(off, asuint(a))"},
+        {"i32", T::kI32, "int a = asint(sb.Load(off));", "Store(off, asuint(a))"},
+        {"f16", T::kF16, "float16_t a = sb.Load<float16_t>(off);", "Store<float16_t>(off, a)"},
+        {"vec2<u32>", T::kVec2U32, "uint2 a = sb.Load2(off);", "Store2(off, asuint(a))"},
+        {"vec2<f32>", T::kVec2F32, "float2 a = asfloat(sb.Load2(off));", "Store2(off, asuint(a))"},
+        {"vec2<i32>", T::kVec2I32, "int2 a = asint(sb.Load2(off));", "Store2(off, asuint(a))"},
+        {"vec2<f16>", T::kVec2F16, "vector<float16_t, 2> a = sb.Load<vector<float16_t, 2> >(off);",
+         "Store<vector<float16_t, 2> >(off, a)"},
+        {"vec3<u32>", T::kVec3U32, "uint3 a = sb.Load3(off);", "Store3(off, asuint(a))"},
+        {"vec3<f32>", T::kVec3F32, "float3 a = asfloat(sb.Load3(off));", "Store3(off, asuint(a))"},
+        {"vec3<i32>", T::kVec3I32, "int3 a = asint(sb.Load3(off));", "Store3(off, asuint(a))"},
+        {"vec3<f16>", T::kVec3F16, "vector<float16_t, 3> a = sb.Load<vector<float16_t, 3> >(off);",
+         "Store<vector<float16_t, 3> >(off, a)"},
+        {"vec4<u32>", T::kVec4U32, "uint4 a = sb.Load4(off);", "Store4(off, asuint(a))"},
+        {"vec4<f32>", T::kVec4F32, "float4 a = asfloat(sb.Load4(off));", "Store4(off, asuint(a))"},
+        {"vec4<i32>", T::kVec4I32, "int4 a = asint(sb.Load4(off));", "Store4(off, asuint(a))"},
+        {"vec4<f16>", T::kVec4F16, "vector<float16_t, 4> a = sb.Load<vector<float16_t, 4> >(off);",
+         "Store<vector<float16_t, 4> >(off, a)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wgsl);
+        const std::string type = c.wgsl;
+        const std::string hlsl = Generate(
+            "enable f16;\n"
+            "@group(0) @binding(0) var<storage, read_write> sb : array<u32>;\n"
+            "fn intrinsic_load(offset : u32) -> " + type + " { var v : " + type + "; return v; }\n"
+            "fn intrinsic_store(offset : u32, value : " + type + ") {}\n"
+            "fn f(off : u32) { let a = intrinsic_load(off); intrinsic_store(off, a); }\n",
+            {Kind{"intrinsic_load", K::Op::kLoad, c.type, builtin::AddressSpace::kStorage, "sb"},
+             Kind{"intrinsic_store", K::Op::kStore, c.type, builtin::AddressSpace::kStorage,
+                  "sb"}});
+        EXPECT_THAT(hlsl, HasSubstr(std::string("  const ") + c.load + "\n"));
+        EXPECT_THAT(hlsl, HasSubstr(std::string("  sb.") + c.store + ";\n"));
+    }
 }
 
 // Covers constant and run-time offsets into a uniform buffer, which HLSL sees as rows of `uint4`.
@@ -753,6 +863,38 @@
 )"));
 }
 
+// More 32-bit types at constant offsets. Byte 28 is component 3 of row 1, byte 40 is component 2
+// of row 2, and the vec2 at byte 56 starts at component 2 of row 3.
+TEST_F(HlslBufferAccessTest, UniformConstantOffsetsOfMoreTypes) {
+    using T = K::DataType;
+    struct Case {
+        const char* wgsl;
+        T type;
+        const char* offset;
+        const char* load;
+    };
+    const Case cases[] = {
+        {"i32", T::kI32, "28u", "int a = asint(ub[1].w);"},
+        {"f32", T::kF32, "40u", "float a = asfloat(ub[2].z);"},
+        {"vec2<u32>", T::kVec2U32, "16u", "uint2 a = ub[1].xy;"},
+        {"vec2<i32>", T::kVec2I32, "56u", "int2 a = asint(ub[3].zw);"},
+        {"vec3<f32>", T::kVec3F32, "32u", "float3 a = asfloat(ub[2].xyz);"},
+        {"vec3<i32>", T::kVec3I32, "0u", "int3 a = asint(ub[0].xyz);"},
+        {"vec4<u32>", T::kVec4U32, "48u", "uint4 a = ub[3];"},
+        {"vec4<f32>", T::kVec4F32, "16u", "float4 a = asfloat(ub[1]);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wgsl);
+        const std::string type = c.wgsl;
+        const std::string hlsl = Generate(
+            "@group(0) @binding(0) var<uniform> ub : array<vec4<u32>, 4>;\n"
+            "fn intrinsic_load(offset : u32) -> " + type + " { var v : " + type + "; return v; }\n"
+            "fn f() { let a = intrinsic_load(" + c.offset + "); }\n",
+            {Kind{"intrinsic_load", K::Op::kLoad, c.type, builtin::AddressSpace::kUniform, "ub"}});
+        EXPECT_THAT(hlsl, HasSubstr(std::string("  const ") + c.load + "\n"));
+    }
+}
+
 // The full path for arrayLength, which the generator refuses when it meets the builtin directly.
 // After the transforms it is a size query on the buffer, in bytes, from which the length follows:
 // with elements of 16 bytes, a buffer of 64 bytes holds 4.
